When a blow lands, its sound depends on whether it is a punch or a kick, on its grade and on which fighter is hit. Whether it was thrown high or low makes no difference, so a low kick and a high kick can sound identical. High blows should ring slightly higher and low ones slightly deeper. Mid blows and the Fatality attack types should sound as today, and the two fighters should stay easy to tell apart.

HurtReaction picks the clip with IsKick and the grade index g, then passes Effect a pitch that depends on _isPlayer alone: 0.94 when the player is hit and 1.04 when the opponent is. The attack type already arrives in _attackType, but it only decides between sounds.kick and sounds.punch. If the player takes an R_High_Kick and then an R_Low_Kick of the same grade, both calls use the same clip, gain 1.0 and pitch 0.94, so the ear gets nothing from a difference that the AttackType names state outright.

Separate clips for each height would need new entries in GameSounds and more sounds to synthesise, which is a lot for a small nuance. Pitch is already an argument of this call, so a factor per height is enough. I put it in a helper, HeightPitch, written as a switch over AttackType. The ordinary High attacks get 1.03, the two Low ones get 0.97, and the default returns 1. I prefer pitch to gain here because a quieter low blow would sound weaker, and strength is what the grade is there to express.

The risk is that height blurs the existing cue for which fighter is hit. With a step as large as 6 percent, a high blow on the player would come out at about 0.996 and a low blow on the opponent at about 0.978, which reverses the order of the two sides. With 3 percent, the player's range is about 0.912 to 0.968 and the opponent's is about 1.009 to 1.071, so the ranges do not meet. That relation is easy to break when someone tunes the numbers by ear, so I name the two side pitches as constants and check the relation with a static_assert. In the kick example, the high kick on the player now plays at about 0.968 and the low kick at about 0.912.

The Fatality attack types include some with High in their names, but I leave them at factor 1. A finishing move should keep its full weight, and raising its pitch would make it lighter. Mid attacks also go through the default. Multiplying by 1.0f leaves 0.94 and 1.04 exactly as they are, so those blows sound the same as before. An attack type introduced later would also get the neutral factor until someone gives it a height.

A test with a recording audio backend should pin down the order rather than the exact decimals. For one side and one grade, a high kick must play at a higher pitch than a mid kick, and a mid kick higher than a low one. A high blow on the player must still play below a low blow on the opponent. A mid kick and a Fatality_High_CrescentKick should keep 0.94 on the player and 1.04 on the opponent. Clip choice, gain and the vibration condition after the call do not depend on the new factor.

@@ -32,6 +32,31 @@
   }
 }
 
+// The pitch of a blow by the side it lands on, and the bend its height gives it.
+constexpr float kPlayerHurtPitch = 0.94f;
+constexpr float kEnemyHurtPitch = 1.04f;
+constexpr float kHighBlowPitch = 1.03f;
+constexpr float kLowBlowPitch = 0.97f;
+// However high or low the blow, the side that took it is still heard.
+static_assert(kPlayerHurtPitch * kHighBlowPitch < kEnemyHurtPitch * kLowBlowPitch);
+
+// High blows ring higher and low ones deeper; mid blows and finishing moves keep the side's pitch.
+float HeightPitch(AttackType t) {
+  switch (t) {
+    case AttackType::L_High_Appercut:
+    case AttackType::L_High_Hook:
+    case AttackType::L_High_Jab:
+    case AttackType::R_High_Jab:
+    case AttackType::R_High_Kick:
+      return kHighBlowPitch;
+    case AttackType::R_Low_Appercut:
+    case AttackType::R_Low_Kick:
+      return kLowBlowPitch;
+    default:
+      return 1.0f;
+  }
+}
+
 size_t Grade(AnswerType t, bool fatality) {
   if (fatality || t == AnswerType::X5) return 2;
   return t == AnswerType::X3 ? 1 : 0;
@@ -127,8 +152,9 @@
   }
   const AnswerType grade = dataSO ? (_isPlayer ? dataSO->EnemyAnswerType() : dataSO->PlayerAnswerType()) : AnswerType::X1;
   const size_t g = Grade(grade, _isFatality);
-  // A touch of pitch by side, so the two fighters' blows are told apart.
-  Effect(IsKick(_attackType) ? sounds.kick[g] : sounds.punch[g], 1.0f, _isPlayer ? 0.94f : 1.04f);
+  // A touch of pitch by side, so the two fighters' blows are told apart, and a lesser one by height.
+  const float pitch = (_isPlayer ? kPlayerHurtPitch : kEnemyHurtPitch) * HeightPitch(_attackType);
+  Effect(IsKick(_attackType) ? sounds.kick[g] : sounds.punch[g], 1.0f, pitch);
   // The fighters have taken the blow by now (they subscribed first): a last blow to 0 is a knock-out.
   const bool down = _lastHit && dataSO && (_isPlayer ? dataSO->PlCurrHp() : dataSO->EnCurrHp()) <= 0;
   if (down)
